The panel tests only ever use a panorama that pans TopToBottom. The restore of the slide under the panel is checked with PanX at 0, so a mistake in the horizontal offset, or in a strip that starts at its far end, would go unnoticed. Please cover all four pan directions: when the slide is finished without a panel, and when the background is restored, both for strips fitted to the screen and for strips at their own size. Also check that showing and then ending the panel over a panorama leaves the screen as it was and starts the pan.

The header describes RestorePanelBackground in terms of a point: (PanX, PanY) of the strip lies at the top-left of the strip's window on screen, and whatever part of the panel's rectangle lies outside that window is black. This rule has two coordinates and two kinds of window. The present test exercises only part of it, because it fixes PanDirection to "TopToBottom", PanMode to kPanTopToBottom, PanX to 0 and PanY to 40 for both of its cases.

The expected value has the same limitation. It reads source.pixel(x - c.viewLeft, y - c.viewTop + 40), so the vertical offset is a literal and the horizontal offset does not appear at all. A restore that ignored PanX would satisfy every comparison in that loop. The test that finishes a slide without a panel is equally narrow, since its one panorama case also uses "TopToBottom".

SaverScreen.h defines four pan modes, and two of them start at the far end of the strip. A slide that pans RightToLeft begins with PanX at the strip's width less the window's width, and one that pans BottomToTop begins with PanY at the corresponding height difference. In those slides a lost offset would do visible damage: when the countdown ends, a block from the wrong part of the picture would appear where the panel was.

I want to extend the existing table instead of writing one restore test per direction. The loop already compares every pixel of the panel's rectangle with the strip, and that comparison is right for any direction once the offsets come from the case. So each case gets its direction, its mode, whether the slide is stretched, and panX and panY. The expected pixel then adds c.panX and c.panY.

The stretched flag needs its own field. Today the test derives it with c.viewWidth == 320, which works because the only strip at its own size is 100 pixels wide. A horizontal panorama at its own size is wider than the screen, so its window is also 320 wide, and the derived flag would wrongly mark it as stretched. An explicit value in each case removes that coupling.

The two existing cases must keep their meaning. For the strip of 320 x 400 with panY 40, the screen point (20, 60) expects strip pixel (20, 100), which PaintStrip colours qRgb(20, 100, 77). That is exactly what the present lines expect as well. The centred strip of 100 x 400 still has its window at (110, 82), and the point (110, 82) still expects strip pixel (0, 40).

A new case shows what is gained. Take a strip of 400 x 240 that pans RightToLeft, with panX 80. The point (20, 60) must now show strip pixel (100, 60), which is qRgb(100, 60, 77). A restore that dropped PanX would give qRgb(20, 60, 77) and fail at the first pixel compared. With the present lines no such input exists, so the same fault would pass.

The horizontal strip at its own size checks the black surround in a different place. A strip of 400 x 100 on a screen of 320 x 240 has a window at (0, 70) that is 320 wide and 100 high. The panel's rectangle in this test covers rows 60 to 179, so rows 60 to 69 and 170 to 179 must be black, while the rows between come from the strip. The centred vertical strip has black on its left and right too, so the two shapes complement each other.

The far-end numbers have to stay inside the strip, or the test itself would read invalid pixels. The tightest case is the vertical strip at its own size with panY 325 and a window 75 high: screen row 156 maps to strip row 399, the last of 400. For the horizontal strips panX 80 plus column 299 gives 379, which is below 400. All the other cases leave more room.

Checking RestorePanelBackground alone still leaves a gap, because that test places the panel by hand through DescLeft, DescTop and a resize of desc. I therefore also want a test that goes through ShowInfoPanel and EndInfoPanel. It puts the strip's start window on picDisp, shows the panel, checks that the screen has changed, ends the panel, and compares the whole screen with the start image. That comparison covers both the inside of the panel and everything around it.

For this second test I use only strips whose window is as wide as the screen. An unstretched panel takes its width from ImageWidth, and with a picture 100 pixels wide it would be so narrow that the paragraph might wrap into more than the 20 lines allowed, in which case no panel appears. At an ImageWidth of 320 the rule 3.5 x CInt(320 / 4) gives 280, the same width that a stretched slide takes from the Tag.

The order of calls deserves care. The header says that EndInfoPanel runs DispTitle, DispCalender and ExecutePan for a panning slide, and then mentions the slide clock; its wording leaves some doubt whether the clock also starts after a pan. I do not want a test to settle that by guesswork. So I compare the first four entries of the log, which are countdown, title, calendar and pan, and leave anything after the pan open.

For a slide finished without a panel the documentation is clear: ExecutePan or the slide clock. SaverScreen.h also says that an empty PanDirection means the slide does not pan. The three added directions can therefore expect title, calendar and pan, exactly like the existing panorama case. I give each of the four its own name so that SCOPED_TRACE says which direction failed.

Two tests now need the same strip, so its painting moves into a small helper, PaintStrip, with the same colours as before: the column in red, the row in green and 77 in blue. That encoding makes a wrong offset readable from the failure message. Nothing in the program changes, and the existing checks keep their strength. The comment at the top should also mention panoramas, since the restore is now tested for them in each direction.

@@ -1,6 +1,7 @@
 // The information panel: paragraph wrapping, reading the panel text file in its
 // code page, the panel's layout and darkened background, the slide's finish
-// with and without a panel, and the restore when the countdown ends.
+// with and without a panel, and the restore when the countdown ends, for a still
+// slide and for a panorama in each of its four directions.
 #include "saver/InfoPanel.h"
 
 #include <gtest/gtest.h>
@@ -317,6 +318,14 @@
 // Each colour channel halved, as the black bitmap mixed in at 50 leaves it.
 QRgb Halved(QRgb c) { return qRgb((qRed(c) + 1) / 2, (qGreen(c) + 1) / 2, (qBlue(c) + 1) / 2); }
 
+// Paints a panorama's strip so that a pixel's colour tells its column (red) and
+// its row (green).
+void PaintStrip(PictureBox& strip) {
+  QImage pixels = strip.SurfaceView();
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) pixels.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+}
+
 TEST_F(PanelScreenFixture, PanelIsCentredOverAHalvedBackgroundAndCountsDown) {
   ShowInfoPanel(screen, calls);
   EXPECT_EQ(calls.log, std::vector<std::string>{"countdown"});
@@ -375,7 +384,13 @@
       {"text off", "harbour", 0, false, "", "Sea\\harbour.jpg", {"title", "calendar", "clock"}},
       {"no image name", "", 1, false, "", "Sea\\harbour.jpg", {"title", "calendar", "clock"}},
       {"no text file", "harbour", 1, false, "", "Sea\\gone.jpg", {"title", "calendar", "clock"}},
-      {"a panorama pans", "harbour", 0, false, "TopToBottom", "Sea\\harbour.jpg",
+      {"a panorama pans down", "harbour", 0, false, "TopToBottom", "Sea\\harbour.jpg",
+       {"title", "calendar", "pan"}},
+      {"a panorama pans up", "harbour", 0, false, "BottomToTop", "Sea\\harbour.jpg",
+       {"title", "calendar", "pan"}},
+      {"a panorama pans to the right", "harbour", 0, false, "LeftToRight", "Sea\\harbour.jpg",
+       {"title", "calendar", "pan"}},
+      {"a panorama pans to the left", "harbour", 0, false, "RightToLeft", "Sea\\harbour.jpg",
        {"title", "calendar", "pan"}},
   };
   for (const Case& c : cases) {
@@ -461,27 +476,44 @@
 TEST_F(PanelScreenFixture, PanoramaIsRestoredFromItsStartWindowOnly) {
   struct Case {
     const char* name;
+    std::string panDirection;
+    int panMode;
+    bool stretch;
     int stripWidth, stripHeight;
+    // The strip's point at the top-left of its window.
+    int panX, panY;
     // The strip's window on screen: where it lies, and its size.
     int viewLeft, viewTop, viewWidth, viewHeight;
   } cases[] = {
-      {"strip as wide as the screen", 320, 400, 0, 0, 320, 240},
-      {"strip at its own size, centred", 100, 400, 110, 82, 100, 75},
+      {"strip as wide as the screen", "TopToBottom", kPanTopToBottom, true,
+       320, 400, 0, 40, 0, 0, 320, 240},
+      {"strip as wide as the screen, from its lower end", "BottomToTop", kPanBottomToTop, true,
+       320, 400, 0, 160, 0, 0, 320, 240},
+      {"strip as high as the screen", "LeftToRight", kPanLeftToRight, true,
+       400, 240, 40, 0, 0, 0, 320, 240},
+      {"strip as high as the screen, from its right end", "RightToLeft", kPanRightToLeft, true,
+       400, 240, 80, 0, 0, 0, 320, 240},
+      {"strip at its own size, centred", "TopToBottom", kPanTopToBottom, false,
+       100, 400, 0, 40, 110, 82, 100, 75},
+      {"strip at its own size, from its lower end", "BottomToTop", kPanBottomToTop, false,
+       100, 400, 0, 325, 110, 82, 100, 75},
+      {"low strip at its own size", "LeftToRight", kPanLeftToRight, false,
+       400, 100, 40, 0, 0, 70, 320, 100},
+      {"low strip at its own size, from its right end", "RightToLeft", kPanRightToLeft, false,
+       400, 100, 80, 0, 0, 70, 320, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PictureBox strip(c.stripWidth, c.stripHeight);
-    QImage pixels = strip.SurfaceView();
-    for (int y = 0; y < c.stripHeight; ++y)
-      for (int x = 0; x < c.stripWidth; ++x) pixels.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+    PaintStrip(strip);
     screen.picStretch = &strip;
-    screen.Stretch = c.viewWidth == 320;
-    screen.PanDirection = "TopToBottom";
-    screen.PanMode = kPanTopToBottom;
+    screen.Stretch = c.stretch;
+    screen.PanDirection = c.panDirection;
+    screen.PanMode = c.panMode;
     screen.ImageWidth = c.viewWidth;
     screen.ImageHeight = c.viewHeight;
-    screen.PanX = 0;
-    screen.PanY = 40;
+    screen.PanX = c.panX;
+    screen.PanY = c.panY;
     screen.DescLeft = 20;
     screen.DescTop = 60;
     desc.Resize(280, 120);
@@ -495,11 +527,63 @@
         const bool picture = x >= c.viewLeft && x < c.viewLeft + c.viewWidth && y >= c.viewTop &&
                              y < c.viewTop + c.viewHeight;
         const QRgb expected =
-            picture ? source.pixel(x - c.viewLeft, y - c.viewTop + 40) : qRgb(0, 0, 0);
+            picture ? source.pixel(x - c.viewLeft + c.panX, y - c.viewTop + c.panY)
+                    : qRgb(0, 0, 0);
         ASSERT_EQ(shown.pixel(x, y), expected) << "at " << x << "," << y;
       }
     }
     EXPECT_EQ(shown.pixel(19, 60), qRgb(9, 9, 9)) << "outside the panel nothing changes";
+  }
+}
+
+// The panel over a panorama darkens the strip's start window; when the countdown
+// has ended the whole screen is as it was before, and the slide pans.
+TEST_F(PanelScreenFixture, PanelOverAPanoramaGivesItsStartWindowBackAndPans) {
+  struct Case {
+    const char* name;
+    std::string panDirection;
+    int panMode;
+    int stripWidth, stripHeight;
+    int panX, panY;
+    // The strip's window is as wide as the screen; below 240 it is centred.
+    int viewHeight;
+  } cases[] = {
+      {"down", "TopToBottom", kPanTopToBottom, 320, 400, 0, 0, 240},
+      {"up", "BottomToTop", kPanBottomToTop, 320, 400, 0, 160, 240},
+      {"to the right", "LeftToRight", kPanLeftToRight, 400, 240, 0, 0, 240},
+      {"to the left", "RightToLeft", kPanRightToLeft, 400, 240, 80, 0, 240},
+      {"own size, to the right", "LeftToRight", kPanLeftToRight, 400, 100, 0, 0, 100},
+      {"own size, to the left", "RightToLeft", kPanRightToLeft, 400, 100, 80, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.log.clear();
+    PictureBox strip(c.stripWidth, c.stripHeight);
+    PaintStrip(strip);
+    screen.picStretch = &strip;
+    screen.Stretch = c.viewHeight == 240;
+    screen.PanDirection = c.panDirection;
+    screen.PanMode = c.panMode;
+    screen.ImageWidth = 320;
+    screen.ImageHeight = c.viewHeight;
+    screen.PanX = c.panX;
+    screen.PanY = c.panY;
+    // What the transition leaves on screen: the start window, black around it.
+    QImage start(320, 240, QImage::Format_RGB32);
+    start.fill(Qt::black);
+    QPainter(&start).drawImage(0, (240 - c.viewHeight) / 2,
+                               strip.Image().copy(c.panX, c.panY, 320, c.viewHeight));
+    disp.SetPicture(start);
+    ShowInfoPanel(screen, calls);
+    ASSERT_TRUE(screen.DescVisible);
+    EXPECT_NE(disp.Image(), start);
+    EndInfoPanel(screen, calls);
+    EXPECT_FALSE(screen.DescVisible);
+    EXPECT_EQ(disp.Image(), start);
+    // The pan comes after the overlays, which it keeps in place.
+    ASSERT_GE(calls.log.size(), 4u);
+    const std::vector<std::string> untilPan(calls.log.begin(), calls.log.begin() + 4);
+    EXPECT_EQ(untilPan, (std::vector<std::string>{"countdown", "title", "calendar", "pan"}));
   }
 }
 
